The conversion tests stop at the first opening of the new set. They show the counters right after the user accepts or declines the recalculation, but nothing checks what happens when the converted set is opened again under its own name. A user does exactly that from then on, so a repeated question or a counter that reverts would go unnoticed. Please cover reopening from the menu after either answer, and opening the recalculated set at the next program start. Nothing should be asked or announced, and the counters should stand as the user left them.

The two tests about disagreeing counters check the state of the books once, in the opening that follows the conversion. After a yes to the recalculation, `HandInc` of goods item 1 is 34 and `BooksCheck::run` is satisfied. After a no, two prompts have been shown and `HandInc` is still 39. Both tests end there, on the connection that the conversion itself led to.

That leaves the everyday case open. Conversion writes `<name>.hemu.xb` beside the old file, and from then on the user opens that new file. If the program took it for an old-format set again, raised the recalculation question a second time, or had not stored the rebuilt counters, the present checks would still pass. These are regressions in the conversion flow, so this test class is where they should be caught.

I want to reopen through the program's own paths instead of opening the file with a separate `Database`. A bare connection would prove that the number is stored, but it would bypass the place where questions are asked. `AppFixture::open` runs the menu command and answers the login, and `ScriptedPrompter` records every text. Together they cover both halves of the requirement. I put the sequence in a small helper, `opensQuietly`, which clears the recorded prompts, opens the path and returns true only if a set is open, its name is the requested path and no text was shown. The prompts must be cleared first, because the entries from the conversion are still recorded and would make the result false every time.

A bool alone says little when it fails, so the callers use `QVERIFY2` and print the recorded texts. An unexpected question then appears in the failure message. `ScriptedPrompter` answers yes by default once its queue is empty, so a stray question does not block the test, and it is still recorded and therefore still fails the check.

Take `wrongcounter.xb` with yes to both questions. The present lines read 34 once and stop. The new lines open `wrongcounter.hemu.xb` from the menu, require that no prompt appears, and read 34 again. With yes and then no, the present lines read 39 once. The new lines reopen the set, read 39 again, and then run `BooksCheck`, which must report `ok` as false with a non-empty `differences` list. I check the list as well as `ok` because a check that could not run might also leave `ok` false, and that would prove nothing about the counters. I do not compare the wording of the differences, since the value already identifies the case.

Reopening from the menu keeps the same application objects alive, so something remembered in memory could hide a fault. For that reason I add `convertedSetOpensAtTheNextStart`. It converts and recalculates in one `AppFixture`, lets that fixture go out of scope, and then starts a second one directly on the new file. The second run must show no text, admit the same user from the first row of the login list, and read 34. I take the user name from the first run and compare against it, so the test does not depend on which name the fixture file holds.

The two fixtures must not be alive at the same time. Each one builds a whole program with its own main window, and two at once would be a different situation from a restart. The inner braces end the first run before the second begins. The temporary folder is declared outside them, so the converted file survives between the runs.

In the recalculation test, the `db` reference stays valid across the reopening, because `MyADOCnn()` returns the one connection object that `BaseData` owns and opens again. I do not list the folder after these openings: the program takes automatic backups and probably may leave other files near the set, so an exact listing would be fragile. The existing checks keep their values and order, and the new ones follow them.

@@ -36,6 +36,16 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Opens the set at `path` with the menu command, as the first user of the list, and tells whether
+// it opened without a single question or message. The texts of earlier openings are forgotten
+// first; what was shown this time is left in the prompter for the failure message.
+bool opensQuietly(test::AppFixture &f, const QString &path)
+{
+    f.prompter.clear();
+    f.open(path);
+    return f.shell().AccSetOpen && f.shell().AccSetFileName == path && f.prompter.entries().isEmpty();
+}
+
 } // namespace
 
 class TestConvertOpen : public QObject
@@ -45,6 +55,7 @@
     void convertsAndOpensTheNewSet();
     void differencesOfferedAndRecalculated();
     void differencesKeptWhenDeclined();
+    void convertedSetOpensAtTheNextStart();
     void declinedOrAlreadyConvertedOpensNothing();
 };
 
@@ -97,6 +108,9 @@
     // books check passes.
     QCOMPARE(db.scalar("SELECT HandInc FROM Goods WHERE GoodID = 1").toDouble(), 34.0);
     QVERIFY(BooksCheck::run(db).ok);
+    // Opened again under its own name, the new set asks nothing and holds the rebuilt counter.
+    QVERIFY2(opensQuietly(f, dir.filePath("wrongcounter.hemu.xb")), qPrintable(f.prompter.texts().join('\n')));
+    QCOMPARE(db.scalar("SELECT HandInc FROM Goods WHERE GoodID = 1").toDouble(), 34.0);
 }
 
 void TestConvertOpen::differencesKeptWhenDeclined()
@@ -110,6 +124,34 @@
     // Declining leaves out the third, confirming prompt.
     QCOMPARE(f.prompter.entries().size(), 2);
     QCOMPARE(f.base().MyADOCnn().scalar("SELECT HandInc FROM Goods WHERE GoodID = 1").toDouble(), 39.0);
+    // The no holds for later openings too: no second offer, and the counter is left as it was.
+    QVERIFY2(opensQuietly(f, dir.filePath("wrongcounter.hemu.xb")), qPrintable(f.prompter.texts().join('\n')));
+    QCOMPARE(f.base().MyADOCnn().scalar("SELECT HandInc FROM Goods WHERE GoodID = 1").toDouble(), 39.0);
+    // The books check still names the difference the user chose to keep.
+    const BooksCheck::Report report = BooksCheck::run(f.base().MyADOCnn());
+    QVERIFY(!report.ok);
+    QVERIFY(!report.differences.isEmpty());
+}
+
+void TestConvertOpen::convertedSetOpensAtTheNextStart()
+{
+    QTemporaryDir dir;
+    const QString old = fixtureCopy("wrongcounter.xb", dir);
+    QString user;
+    {
+        // The first run converts and recalculates; it ends with this block.
+        test::AppFixture f;
+        f.prompter.queueAnswer(true);
+        f.prompter.queueAnswer(true);
+        QVERIFY(f.start(old));
+        user = f.base().CurUserName();
+    }
+    // The second run starts on the new file: only the login, with the same user in the first row.
+    test::AppFixture f;
+    QVERIFY(f.start(dir.filePath("wrongcounter.hemu.xb")));
+    QCOMPARE(f.prompter.texts(), QStringList());
+    QCOMPARE(f.base().CurUserName(), user);
+    QCOMPARE(f.base().MyADOCnn().scalar("SELECT HandInc FROM Goods WHERE GoodID = 1").toDouble(), 34.0);
 }
 
 void TestConvertOpen::declinedOrAlreadyConvertedOpensNothing()
